A change built from several steps and grouped under rvutCustom ends up without a name. BeginUndoGroup2 and EndUndoGroup2 take only a type, and rvutCustom says nothing about what was done, even when a step inside the group was given a caption. The same loss happens when a named sequence joins an unnamed custom step held open by SetUndoGroupMode.

A custom group should carry the caption of the first non-empty named step made in it, and the same caption after undo and redo. Groups of other types, and groups without captions, should stay as they are.

There are two ways of grouping changes here, and both can lose a name. EndUndoGroup2 closes a group by calling AddEndGroup2 with an empty TRVUnicodeString as the caption, and EndRedoGroup2 does the same on RedoList. For most undo types this is harmless, because a type such as rvutInsert or rvutTable already says what happened. For rvutCustom the caption is the only description there is, so the closing marker describes nothing.

The second way is group mode. BeginNamedUndoSequence passes its caption to BeginItem and afterwards only checks whether that call returned false. While GroupModeCount is above zero, BeginItem probably keeps the step that is already open and lets the new sequence record into it. If that step was opened as rvutCustom without a caption, the caption that arrives later is dropped. That behaviour of BeginItem still has to be checked, but if it opens a new step instead, that step already has the caption and my code leaves it alone.

The obvious alternative is a caption parameter on EndUndoGroup2. That would change the declared interface, and it would not be enough alone: performing a group marker calls BeginRedoGroup2 or EndRedoGroup2 with the type only, so the name would be lost at the first undo. The steps themselves do keep their captions, because undoing one calls BeginRedoSequence with its Caption and redoing one calls BeginNamedUndoSequence with it. Deriving the group's name from its steps therefore works in both directions without any new data.

When several steps have captions I need one rule, and I choose the first caption given in the order the user made the changes. This fits group mode, where a step that already has a caption should keep it and only an unnamed one should accept a later caption. Joining all the captions would give long names and would need a separator that suits every language, so I reject that.

The order matters because undo runs backwards. The undo list holds a group's steps oldest first, while the redo list receives them in reverse, so the step made first is the last one before the redo group closes. GroupCaption therefore takes a TGroupStepOrder: EndUndoGroup2 asks for OldestFirst and EndRedoGroup2 for NewestFirst. Without this distinction a group with two different captions would change its name when it is undone.

Take a group opened with rvutCustom that contains an unnamed rvutDelete step, then a step captioned "Insert quote", then one captioned "Colour text". The opening marker is at index 0 and the steps at 1, 2 and 3. Today EndUndoGroup2 passes an empty caption. With the change, OpenGroupStart returns 0, the loop passes over the unnamed step at index 1 and returns "Insert quote" from index 2.

After undoing that group, the redo list holds its opening marker at 0, "Colour text" at 1, "Insert quote" at 2 and the deletion at 3. EndRedoGroup2 passes an empty caption today. With NewestFirst the loop looks at index 3 first, finds no caption, and then returns "Insert quote" from index 2. Redoing the group puts the steps back on the undo list in their first order, so the name is again "Insert quote".

Finding the start of the group needs some care, since a group may contain another group that is already closed. OpenGroupStart walks back from the end of the list and counts closing markers, so that an inner opening marker is matched with its own closing marker and not mistaken for the outer one. If it finds no unmatched opening marker it returns -1 and the caption stays empty, as now. An empty list, which is what I expect when undo is off, takes that same path.

Steps without records are skipped through IsEmpty, because an empty step may be dropped and should not name a group it contributed nothing to. Group markers report themselves as not empty, so an inner custom group's closing marker can also supply a caption. That is consistent, because this caption is itself the first one given inside the inner group. If the outer group contains nothing at all, the result is an empty caption, and AddEndGroup2 still removes such a group whole.

In EndUndoGroup2 the caption has to be computed after FinalizeUndoGroup. That call can move the steps of an open cell editor into this list, and those steps belong to the group being closed. The existing order of statements already allows this, so I compute the caption just before AddEndGroup2. The undo type, item number, offset and editor arguments are passed as before.

Restricting all of this to rvutCustom is deliberate. A caption on an rvutTable group could change what an application displays for a type it already names in its own words. GroupCaption returns an empty string for every type other than rvutCustom, and NameGroupModeStep checks the type of the open step in the same way. Callers such as the table code, which opens its step as rvutTableInsertRows, get the same results as today. What does change for a caller is the caption recorded for custom groups and custom group-mode steps that contain a named change.

A test should close a custom group holding an unnamed step and two differently named steps, then check CurrentUndoCaption after closing, the redo list's caption after undo, and the undo caption again after redo. Further cases should cover a group closed with another type, a custom group without captions, and one custom group inside another. For group mode, the test should open an unnamed rvutCustom step, turn the mode on, begin two named sequences, and expect the first name to stay. Each step in these tests needs at least one record, because empty steps do not count.

@@ -32,6 +32,51 @@
   if (Data.FCaptureMouseItem) return true;
   TCustomRVFormattedData* Root = Data.GetAbsoluteRootData()->AsFormattedData();
   return Root && Root->FCaptureMouseItem;
+}
+
+// How the steps of a group lie in a list: as the user made them (the undo list), or the other way
+// round (the redo list, which gets them while they are undone backwards).
+enum class TGroupStepOrder { OldestFirst, NewestFirst };
+
+// The index of the marker that opened the group still open at the end of List; -1 without one.
+// Groups inside it are closed already, so their markers are passed over in pairs.
+int OpenGroupStart(const TRVUndoList& List) {
+  int Closed = 0;
+  for (int i = List.Count() - 1; i >= 0; --i) {
+    const TRVUndoInfos* Step = List.Items(i);
+    if (dynamic_cast<const TRVUndoInfosEnd2*>(Step)) {
+      ++Closed;
+    } else if (dynamic_cast<const TRVUndoInfosBegin2*>(Step)) {
+      if (Closed == 0) return i;
+      --Closed;
+    }
+  }
+  return -1;
+}
+
+// The caption of the group about to be closed at the end of List. The type rvutCustom does not
+// tell what was done: such a group takes the first caption the user's changes in it were given,
+// the same one on both lists. Other types name themselves and get no caption.
+TRVUnicodeString GroupCaption(const TRVUndoList& List, TRVUndoType GroupType, TGroupStepOrder Order) {
+  if (GroupType != rvutCustom) return TRVUnicodeString();
+  const int Start = OpenGroupStart(List);
+  if (Start < 0) return TRVUnicodeString();
+  const int First = Start + 1, Last = List.Count() - 1;
+  for (int i = First; i <= Last; ++i) {
+    const int Index = Order == TGroupStepOrder::OldestFirst ? i : First + Last - i;
+    const TRVUndoInfos* Step = List.Items(Index);
+    // A step that recorded nothing does not name the group.
+    if (!Step->IsEmpty() && !Step->Caption.empty()) return Step->Caption;
+  }
+  return TRVUnicodeString();
+}
+
+// In group mode a sequence records into the step that is open already: a custom step that has no
+// caption yet takes the one of the sequence, and keeps it when others follow.
+void NameGroupModeStep(TRVUndoList& List, const TRVUnicodeString& Caption) {
+  if (List.GroupModeCount <= 0 || Caption.empty()) return;
+  TRVUndoInfos* Step = List.LastStep();
+  if (Step && Step->UndoType == rvutCustom && Step->Caption.empty()) Step->Caption = Caption;
 }
 }  // namespace
 
@@ -99,7 +144,10 @@
   if (AllowFinalize) FinalizeUndoGroup();
   UndoDest = udUndo;
   const int ItemNo = GetCurItemNo(), Offs = GetOffsetInCurItem();
-  if (!UndoList->BeginItem(UndoType, Caption, ItemNo, Offs, GetEditor())) UndoDest = udNone;
+  if (UndoList->BeginItem(UndoType, Caption, ItemNo, Offs, GetEditor()))
+    NameGroupModeStep(*UndoList, Caption);
+  else
+    UndoDest = udNone;
 }
 void TRVEditRVData::BeginRedoSequence(TRVUndoType UndoType, const TRVUnicodeString& Caption) {
   UndoDest = udRedo;
@@ -123,7 +171,9 @@
   FinalizeUndoGroup();
   UndoDest = udUndo;
   const int ItemNo = GetCurItemNo(), Offs = GetOffsetInCurItem();
-  UndoList->AddEndGroup2(UndoType, TRVUnicodeString(), ItemNo, Offs, GetEditor());
+  // Looked for only now: finalizing may have brought a cell editor's steps into the group.
+  const TRVUnicodeString Caption = GroupCaption(*UndoList, UndoType, TGroupStepOrder::OldestFirst);
+  UndoList->AddEndGroup2(UndoType, Caption, ItemNo, Offs, GetEditor());
   UndoDest = udNone;
 }
 void TRVEditRVData::BeginRedoGroup2(TRVUndoType UndoType) {
@@ -135,7 +185,9 @@
 void TRVEditRVData::EndRedoGroup2(TRVUndoType UndoType) {
   UndoDest = udRedo;
   const int ItemNo = GetCurItemNo(), Offs = GetOffsetInCurItem();
-  RedoList->AddEndGroup2(UndoType, TRVUnicodeString(), ItemNo, Offs, GetEditor());
+  // The step the user made first was undone last.
+  const TRVUnicodeString Caption = GroupCaption(*RedoList, UndoType, TGroupStepOrder::NewestFirst);
+  RedoList->AddEndGroup2(UndoType, Caption, ItemNo, Offs, GetEditor());
   UndoDest = udNone;
 }
 void TRVEditRVData::FinalizeUndoGroup() {
